The test of the menu items that folders declare can accept a wrong position. When the item an entry should follow is not in the same menu, the position check still passes if the entry happens to stand first there. The separate check of `SearchOffMI` has the same hole. Also, when a menu cannot be found by name, the test dereferences a null pointer, which can take down the whole test program instead of failing one test.

Both position checks should fail for an anchor that is absent from the menu, and a missing menu should be an ordinary test failure that names what is missing.

The position checks rest on `QList::indexOf`, which returns -1 for an action that the list does not hold. The loop computes `at` for the declared item, asserts that it is not negative, and then compares it with `actions.indexOf(anchor) + 1`. Nothing asserts that the anchor itself was found. An absent anchor therefore gives -1 + 1, which is 0, and 0 is a legitimate position: the top of the menu.

Take a menu that holds only the declared item, with an anchor that is a real command living in another menu. `form->Command(item.after)` is not null, so the branch runs. `at` is 0, the anchor's index is -1, and the present `EXPECT_EQ` compares 0 with 0 and passes, although the item follows nothing. With the anchor's index checked first, the same input fails and the message says that the anchor is not in the menu.

The `SearchOffMI` check at the end of the test has the same arithmetic with less protection, because the result of `form->Command(QStringLiteral("SearchPositionBottomMI"))` goes straight into `indexOf`. If that command did not exist, the null pointer would not be found either, the right side would be 0, and the check would pass if `SearchOffMI` stood at the top. If `SearchOffMI` were missing from the menu, its own index of -1 could not equal 0 or more, so that half already works.

The second weakness is the call `form->Menu(...)->actions()`, which appears in both places. `Menu` is a plain hash lookup with `value`, so an unknown name yields a null `QMenu*`, and calling `actions()` on it is undefined behaviour, most likely a crash. A misspelled parent in one folder's registration would then hide the results of the tests that run after this one. An `ASSERT_NE` on the menu turns this into one failure, and in the loop it prints both the item and the parent it asked for.

I could add an `ASSERT_GE` on the anchor's index at both places, but that keeps two copies of the arithmetic that went wrong. I prefer one small function, `StandsRightAfter`, that takes the menu, the item and the anchor and returns a `::testing::AssertionResult`. It rejects a negative anchor index before it does the addition, and for a wrong order it reports both indexes. Once the anchor's index is known to be 0 or more, an absent item needs no branch of its own, because -1 never equals a number of 1 or more. The function takes the menu by reference, so each caller has to settle the missing menu first.

The loop keeps its condition on `form->Command(item.after)`. The registry allows an item without an anchor, or with an unknown one, and puts it at the end of the menu, so a null anchor there is not an error. In the `SearchOffMI` check the anchor is named by the test itself, so a null must fail, and it does because `indexOf` does not find it. The assertion that the declared item is in its parent menu also stays, expressed with `contains`, since it must hold for items without an anchor too.

For menus that are laid out correctly the outcome does not change. An anchor at index 2 with the item at index 3 passes both before and after, and an item at index 4 fails both before and after. The only newly rejected layout is an absent anchor with the item at index 0, which contradicts what the registry promises. I expect that no current registration relies on it.

Because the hole is in the check and not in the window, I want it pinned down without a main window. Two plain `QMenu` objects are enough: one with the actions `top` and `next`, the other with an action that the first does not hold. `next` after `top` must be accepted. The reversed order, the foreign anchor, the null anchor and the foreign item must all be refused. The foreign and null anchors are tried with `top` at index 0, which is exactly the case the old comparison lets through.

@@ -45,6 +45,21 @@
     }
 }
 
+// Whether `item` stands directly after `anchor` in `menu`. The anchor must be
+// in the menu: indexOf gives -1 for one that is not, and the position after
+// that would be the top of the menu.
+::testing::AssertionResult StandsRightAfter(const QMenu& menu, QAction* item, QAction* anchor)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype anchorAt = actions.indexOf(anchor);
+    if (anchorAt < 0)
+        return ::testing::AssertionFailure() << "the anchor is not in the menu";
+    const qsizetype itemAt = actions.indexOf(item);
+    if (itemAt != anchorAt + 1)
+        return ::testing::AssertionFailure() << "the item is at " << itemAt << ", its anchor at " << anchorAt;
+    return ::testing::AssertionSuccess();
+}
+
 using SubsystemWindowTest = qvtest::MainFormFixture;
 
 // Menu items a folder declares itself land in their menu after the item
@@ -55,18 +70,20 @@
         QAction* action = form->Command(item.name);
         ASSERT_NE(action, nullptr) << item.name.toStdString();
         EXPECT_EQ(action->text(), item.caption);
-        const QList<QAction*> actions = form->Menu(item.parent)->actions();
-        const qsizetype at = actions.indexOf(action);
-        ASSERT_GE(at, 0) << item.name.toStdString();
+        QMenu* menu = form->Menu(item.parent);
+        ASSERT_NE(menu, nullptr) << item.name.toStdString() << " in " << item.parent.toStdString();
+        ASSERT_TRUE(menu->actions().contains(action)) << item.name.toStdString();
         if (QAction* anchor = form->Command(item.after)) {
-            EXPECT_EQ(actions.indexOf(anchor) + 1, at) << item.name.toStdString();
+            EXPECT_TRUE(StandsRightAfter(*menu, action, anchor))
+                << item.name.toStdString() << " after " << item.after.toStdString();
         }
         EXPECT_EQ(form->findChildren<QAction*>(item.name).size(), 1);
     }
     QAction* off = form->Command(QStringLiteral("SearchOffMI"));
     ASSERT_NE(off, nullptr);
-    const QList<QAction*> search = form->Menu(QStringLiteral("SeacrhMI"))->actions();
-    EXPECT_EQ(search.indexOf(off), search.indexOf(form->Command(QStringLiteral("SearchPositionBottomMI"))) + 1);
+    QMenu* search = form->Menu(QStringLiteral("SeacrhMI"));
+    ASSERT_NE(search, nullptr) << "SeacrhMI";
+    EXPECT_TRUE(StandsRightAfter(*search, off, form->Command(QStringLiteral("SearchPositionBottomMI"))));
 }
 
 // Each registered part bound its commands on a real main window.
@@ -82,6 +99,22 @@
     EXPECT_EQ(form->Command("N904")->text(), QStringLiteral("На 90 влево"));
     EXPECT_EQ(form->Command("N98")->text(), QStringLiteral("Горизонтальное"));
     EXPECT_EQ(form->Command("N99")->text(), QStringLiteral("Вертикальное"));
+}
+
+// An anchor the menu does not hold is no position, not even for the item at
+// the top of the menu.
+TEST(SubsystemRegistry, MissingAnchorIsNotTakenForTheMenuTop)
+{
+    QMenu menu;
+    QMenu other;
+    QAction* top = menu.addAction(QStringLiteral("top"));
+    QAction* next = menu.addAction(QStringLiteral("next"));
+    QAction* foreign = other.addAction(QStringLiteral("foreign"));
+    EXPECT_TRUE(StandsRightAfter(menu, next, top));
+    EXPECT_FALSE(StandsRightAfter(menu, top, next));
+    EXPECT_FALSE(StandsRightAfter(menu, top, foreign));
+    EXPECT_FALSE(StandsRightAfter(menu, top, nullptr));
+    EXPECT_FALSE(StandsRightAfter(menu, foreign, next));
 }
 
 TEST(CommandOrigin, OutermostLauncherWinsAndEveryPathClearsIt)
